The picking tests look at a drawn frame only through lookups around chosen positions, so a stray pixel elsewhere goes unnoticed. They also never draw two passes in a row, never draw a part over its own object, and never call pickBegin while picking is off. Colours set for an ID and names nested too deep are not followed into pixels, and frames filled by hand have no row padding. Please extend the tests so that drawn frames are compared pixel by pixel with the objects drawn, and those situations are covered. Existing checks must stay.

The quads test draws three named rectangles, saves a picture for a person to look at, and then asks for names through pathAt. A lookup like that speaks for the neighbourhood of one position. If a quad leaked one column too far, or an unexpected colour landed in a corner, the test would still pass unless the position happened to be close. The picture shows such errors, but no assertion looks at it.

The missing piece is a statement of what the frame should contain. At present the scene exists only as a sequence of pickPushName, drawQuad and pickPopName calls, so nothing can be compared with it afterwards. I want the scene as data: each rectangle with its name path, outermost name first, and its pixel bounds. One function draws from that list, and another says which path belongs at a given pixel. The drawing and the expectation then cannot drift apart.

Drawing from data must not quietly change what the quads test exercises. Today name 100 is pushed once and stays open around names 1, 2 and 3. If I pushed the full path for every rectangle, the results would probably be the same, but siblings under one open parent would no longer be tested. So drawScene keeps the names that consecutive objects share and pops only down to that common prefix. For the three quads this gives the same order of pushes and pops as the present lines.

For the comparison I decode the pixel bytes directly instead of calling pickReadIds once per pixel. The red byte is the lowest, which is the encoding that fillBuffer already writes. That keeps the frame check independent of the majority search, and of how a fraction of the viewport maps to a column. Lookups through pickReadIds remain where they are, so both routes stay covered.

There is one trap in comparing paths alone. GLColorPickBuffer::path returns an empty path for ID 0 and also for an unknown ID, so a garbage colour on the background would look correct. The comparison therefore also requires that the ID is 0 exactly where the scene has no object. It also checks the frame size first, because an empty buffer would otherwise pass without a single pixel being compared.

Parts drawn over their own object are the natural next scene, since they give paths of different lengths in one frame. Overlap raises the question of the depth test: the pick target is allocated with depth, and I do not want the expectation to depend on whether the test is on. I give drawQuad a layer and place each later rectangle nearer to the viewer. The later one then wins with the depth test off, and also with it on under the usual less-than comparison. This needs a deeper range in glOrtho, from -16 to 16, so that whole-number layers fit.

In that scene, pixel (17, 25) lies inside the rectangles for {100}, {100, 1} and {100, 1, 7}, and the last of them must win. A further rectangle with the path {100} is drawn after the parts and overlaps {100, 1}. It shows whether popping back to the object also brings back its colour. Finally, {300, 1} reuses the inner name 1 under another object, which must not be mistaken for {100, 1}.

Two consecutive passes matter because the picking state is process-wide. The header promises that pickBegin clears the pick buffer and starts a new pass, and that each GLColorPickBuffer holds its own copy of the ID table. In my example, pixel (5, 5) belongs to {100, 1} in the first scene and to nothing in the second, so it must go from ID 2 to ID 0. ID 2 means {100, 1} in the first buffer and {200, 9} in the second, while the first buffer must keep its own answer.

For these repeated passes I clear only the depth buffer beforehand and leave the colours to pickBegin. Clearing the colours in the test would hide exactly the failure I am after. The depth clear is there because the header speaks only of the pick buffer, and leftover depth could hide a second scene if the depth test is on. After that, I read a pass into a buffer that has already been used, so that leftovers of the previous frame or table would show.

The header also says that pickBegin and pickRestoreGLState do nothing while picking is off. The quads test checks that blending and dithering go off and come back, but only for an active pass. I add the opposite case: blending and dithering stay on after both calls, and the frame drawn earlier is still there byte for byte. I compare only pixels there and not names, because the contract does not say how long the table lives after pickSetActive(false).

The encoding test stops at glGetFloatv: it sets a colour for an ID and compares the current colour. Whether that colour survives drawing and reading is a separate question, and the one a user of picking cares about. So each case now fills the 16 by 16 target and looks up the centre pixel. An ID of 256, for instance, must come back as 256, while one of 1 << 24 or above must come back as 0. The frame is cleared before every case, so an old colour cannot stand in for the new one.

The depth-limit test has a similar gap. It checks that the colour is black after two refused pushes, and that pickCurrentId returns to deepest after two pops. I draw at the deepest permitted level, then over its middle while the refused names are open, and once more in a corner after the pops. The middle must read as no object, except where the corner rectangle covers it again with the deepest path.

Frames filled by hand always have a stride of width * 3, so a search that ignored stride would pass. I give fillBuffer an optional padding that defaults to 0, which leaves the present calls as they are. With rows {0, 0, 0}, {9, 9, 0}, {4, 4, 4} and 5 bytes of padding, the stride is 14, and the corner lookup with radius 1 must find 9. A reader that assumed 9 bytes per row would find the 0xff padding at the start of the second row, and would see 0xffffff and 0x09ffff instead of two nines.

I keep clear of ties in all new majority cases, because nothing in the header fixes how a tie is settled. In the padded frame, 9 wins the lower left corner by two to nothing, and 4 wins the upper right corner. A radius of 10 takes in the whole frame, where three fours beat two nines. The only risk I accept is that the new cases hold the implementation to what its header states, which is what these tests are for.

@@ -46,28 +46,36 @@
     return target;
 }
 
-void drawQuad(float x0, float y0, float x1, float y1)
+// Covers the pixels from (x0, y0) up to but not including (x1, y1) under prepareFrame's projection.
+// A higher layer is nearer to the viewer; layers go from 0 to 15.
+void drawQuad(int x0, int y0, int x1, int y1, int layer)
 {
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    glVertex3i(x0, y0, layer);
+    glVertex3i(x1, y0, layer);
+    glVertex3i(x1, y1, layer);
+    glVertex3i(x0, y1, layer);
     glEnd();
 }
 
-// A pick buffer filled by hand: ids[row][column], row 0 at the bottom.
-void fillBuffer(vosklet::GLColorPickBuffer& buffer, const std::vector<std::vector<std::uint32_t>>& ids)
+// A pick buffer filled by hand: ids[row][column], row 0 at the bottom. Each row is followed by the
+// given number of padding bytes.
+void fillBuffer(
+    vosklet::GLColorPickBuffer& buffer, const std::vector<std::vector<std::uint32_t>>& ids, int padding = 0)
 {
     // Needs at least one row, and every row must be as long as the first, since the width is taken
     // from ids[0].
     buffer.height = static_cast<int>(ids.size());
     buffer.width = static_cast<int>(ids[0].size());
-    buffer.stride = buffer.width * 3;
+    buffer.stride = buffer.width * 3 + padding;
     // The same buffer is filled several times in one test, so the previous pixels are freed first;
     // free() accepts null on the first call.
     std::free(buffer.pixels);
-    buffer.pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(buffer.stride * buffer.height), 1));
+    const std::size_t size = static_cast<std::size_t>(buffer.stride * buffer.height);
+    buffer.pixels = static_cast<std::uint8_t*>(std::malloc(size));
+    // Every pixel is written below, so 0xff stays only in the padding, where it would show up as a
+    // wrong ID if a reader took padding for pixels.
+    std::memset(buffer.pixels, 0xff, size);
     for (int row = 0; row < buffer.height; ++row)
         for (int column = 0; column < buffer.width; ++column) {
             const std::uint32_t id = ids[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -78,6 +86,105 @@
             p[1] = (id >> 8) & 0xff;
             p[2] = (id >> 16) & 0xff;
         }
+}
+
+// Clears the bound square target and sets it up for drawing in pixel positions.
+void prepareFrame(int size)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // One unit equals one pixel of the target, so the quads' corners can be read as pixel
+    // positions.
+    glOrtho(0, size, 0, size, -16, 16);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Black decodes to ID 0, so untouched pixels mean no object.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pickSetDrawBuffer(0);
+}
+
+// One object of a scene: its name path, outermost name first, and the pixels it covers.
+struct NamedQuad {
+    std::vector<std::int32_t> names;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Objects in drawing order; a later one hides an earlier one.
+using PickScene = std::vector<NamedQuad>;
+
+void drawScene(const PickScene& scene)
+{
+    // Names shared with the object before stay pushed, as a caller drawing a layer would do it.
+    std::vector<std::int32_t> open;
+    int layer = 0;
+    for (const NamedQuad& quad : scene) {
+        std::size_t shared = 0;
+        while (shared < open.size() && shared < quad.names.size() && open[shared] == quad.names[shared])
+            ++shared;
+        while (open.size() > shared) {
+            pickPopName();
+            open.pop_back();
+        }
+        while (open.size() < quad.names.size()) {
+            open.push_back(quad.names[open.size()]);
+            pickPushName(open.back());
+        }
+        // Each object lies nearer than the one before, so it wins with the depth test on or off.
+        drawQuad(quad.x0, quad.y0, quad.x1, quad.y1, layer++);
+    }
+    for (std::size_t i = 0; i < open.size(); ++i)
+        pickPopName();
+}
+
+// A whole pass over the bound target, read into the buffer.
+void runPass(const PickScene& scene, vosklet::GLColorPickBuffer& buffer)
+{
+    // Only the depth is cleared here: clearing the colours is pickBegin's job.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    pickSetActive(true);
+    pickBegin();
+    drawScene(scene);
+    pickRestoreGLState();
+    pickReadBuffer(buffer);
+    pickSetActive(false);
+}
+
+// The name path that the scene shows at a pixel, empty for the background.
+std::vector<std::int32_t> namesAt(const PickScene& scene, int x, int y)
+{
+    std::vector<std::int32_t> names;
+    for (const NamedQuad& quad : scene)
+        if (x >= quad.x0 && x < quad.x1 && y >= quad.y0 && y < quad.y1)
+            names = quad.names;
+    return names;
+}
+
+std::uint32_t idAtPixel(const vosklet::GLColorPickBuffer& buffer, int x, int y)
+{
+    const std::uint8_t* p = buffer.pixels + y * buffer.stride + x * 3;
+    return p[0] + p[1] * 256u + p[2] * 65536u;
+}
+
+// Compares every pixel of a square frame with the scene and reports the first that differs.
+testing::AssertionResult frameShowsScene(const vosklet::GLColorPickBuffer& buffer, const PickScene& scene, int size)
+{
+    if (buffer.width != size || buffer.height != size)
+        return testing::AssertionFailure() << "the frame is " << buffer.width << " x " << buffer.height;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t id = idAtPixel(buffer, x, y);
+            const std::vector<std::int32_t> expected = namesAt(scene, x, y);
+            // An unknown ID has an empty path too, so the background must also be ID 0 itself.
+            if (buffer.path(id) != expected || (id == 0) != expected.empty())
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has ID " << id << " with path "
+                    << testing::PrintToString(buffer.path(id)) << " instead of " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,9 +259,15 @@
     };
     testing::internal::CaptureStderr();
     pickInit();
+    vosklet::GLColorPickBuffer buffer;
     for (const auto& [id, rgb] : cases) {
+        prepareFrame(16);
         pickSetColorForId(id);
         EXPECT_EQ(currentColour(), rgb) << "id " << id;
+        // Drawn and read back, the colour has to give the same ID again.
+        drawQuad(0, 0, 16, 16, 0);
+        pickReadBuffer(buffer);
+        EXPECT_EQ(pickReadIds(buffer, 0.5, 0.5, 0), id < (1u << 24) ? id : 0u) << "id " << id;
     }
     // Only the last case exceeds 24 bits, so the message has to come from that one.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be picked"), std::string::npos);
@@ -194,37 +307,23 @@
     // Largest powers of two not above a 100 x 80 view.
     auto target = pickTarget(64, 64);
     ASSERT_NE(target, nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit equals one pixel of the 64 x 64 target, so the quads' corners can be read as pixel
-    // positions.
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    prepareFrame(64);
     // Both are switched on so that the test can see pickBegin turn them off and pickRestoreGLState
     // bring them back. Either one could change the drawn colours and so the IDs read back.
     glEnable(GL_BLEND);
     glEnable(GL_DITHER);
-    // Black decodes to ID 0, so untouched pixels mean no object.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    pickSetDrawBuffer(0);
+    // Three objects in layer 100.
+    const PickScene scene = {
+        { { 100, 1 }, 0, 0, 20, 20 },
+        { { 100, 2 }, 30, 0, 50, 20 },
+        { { 100, 3 }, 0, 30, 40, 60 },
+    };
+
     pickSetActive(true);
     pickBegin();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    pickPushName(100); // layer
-    pickPushName(1);   // first object
-    drawQuad(0, 0, 20, 20);
-    pickPopName();
-    pickPushName(2);
-    drawQuad(30, 0, 50, 20);
-    pickPopName();
-    pickPushName(3);
-    drawQuad(0, 30, 40, 60);
-    pickPopName();
-    pickPopName();
+    drawScene(scene);
     pickRestoreGLState();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DITHER));
@@ -246,6 +345,7 @@
             picture.setPixel(x, buffer.height - 1 - y, qRgb(p[0] * 60, p[1] * 60, p[2] * 60));
         }
     testsupport::savePicture(picture, "ColorPicking_threeQuads");
+    EXPECT_TRUE(frameShowsScene(buffer, scene, 64));
 
     const auto pathAt = [&](double x, double y, int radius) {
         // Positions are fractions of the buffer size, and the radius reaches that many pixels to
@@ -261,6 +361,85 @@
     EXPECT_EQ(pathAt(30, 10, 4), (std::vector<std::int32_t>{ 100, 2 }));
     // At the edge only the pixels inside count.
     EXPECT_EQ(pathAt(0, 0, 3), (std::vector<std::int32_t>{ 100, 1 }));
+}
+
+TEST(ColorPicking, PartsDrawnOverTheirObjectKeepTheirOwnPath)
+{
+    testsupport::GLTestContext gl(128, 128);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    auto target = pickTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+    prepareFrame(64);
+    const PickScene scene = {
+        { { 100 }, 4, 4, 60, 60 },
+        { { 100, 1 }, 10, 10, 30, 50 },
+        { { 100, 1, 7 }, 15, 20, 25, 30 },
+        // Back to the object itself, partly over its part 1: popping has to bring its colour back.
+        { { 100 }, 20, 40, 36, 56 },
+        // The inner name 1 again, but under another object.
+        { { 300, 1 }, 45, 45, 64, 64 },
+    };
+    vosklet::GLColorPickBuffer buffer;
+    runPass(scene, buffer);
+    target->Release();
+    EXPECT_TRUE(frameShowsScene(buffer, scene, 64));
+}
+
+TEST(ColorPicking, EachPassReplacesTheFrameAndTheNamesBefore)
+{
+    testsupport::GLTestContext gl(128, 128);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    auto target = pickTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+    prepareFrame(64);
+    const PickScene first = { { { 100, 1 }, 0, 0, 20, 20 }, { { 100, 2 }, 30, 0, 50, 20 } };
+    // Leaves parts of both first quads uncovered, where old colours would show.
+    const PickScene second = { { { 200 }, 10, 10, 40, 40 }, { { 200, 9 }, 20, 20, 60, 30 } };
+    vosklet::GLColorPickBuffer before;
+    vosklet::GLColorPickBuffer after;
+    runPass(first, before);
+    runPass(second, after);
+    EXPECT_TRUE(frameShowsScene(after, second, 64));
+    // The first buffer has its own copy of the IDs, so the second pass does not rename its objects.
+    EXPECT_TRUE(frameShowsScene(before, first, 64));
+    EXPECT_EQ(before.path(2), (std::vector<std::int32_t>{ 100, 1 }));
+    EXPECT_EQ(after.path(2), (std::vector<std::int32_t>{ 200, 9 }));
+    EXPECT_TRUE(after.path(3).empty()); // only the first pass went up to 3
+
+    // A buffer that was read before takes the new frame whole.
+    runPass(first, after);
+    EXPECT_TRUE(frameShowsScene(after, first, 64));
+    target->Release();
+}
+
+TEST(ColorPicking, BeginAndRestoreDoNothingWhilePickingIsOff)
+{
+    testsupport::GLTestContext gl(128, 128);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    auto target = pickTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+    prepareFrame(64);
+    glEnable(GL_BLEND);
+    glEnable(GL_DITHER);
+    const PickScene scene = { { { 100, 1 }, 8, 8, 40, 24 } };
+    vosklet::GLColorPickBuffer before;
+    runPass(scene, before);
+    EXPECT_TRUE(frameShowsScene(before, scene, 64));
+
+    EXPECT_FALSE(pickIsActive());
+    pickBegin();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DITHER));
+    pickRestoreGLState();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DITHER));
+    // The frame drawn earlier was not cleared either.
+    vosklet::GLColorPickBuffer after;
+    pickReadBuffer(after);
+    target->Release();
+    ASSERT_EQ(after.stride, before.stride);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(std::memcmp(after.pixels, before.pixels, static_cast<std::size_t>(after.stride * after.height)), 0);
 }
 
 TEST(ColorPicking, MajorityAmongIdsAroundAPosition)
@@ -286,6 +465,12 @@
     EXPECT_EQ(pickReadIds(buffer, 0.99, 0.99, 1), 4u);
     // A negative radius covers no pixels and yields 0.
     EXPECT_EQ(pickReadIds(buffer, 0.5, 0.5, -1), 0u);
+    // Padded rows: the second row starts at byte 14, not at byte 9 where the padding is.
+    fillBuffer(buffer, { { 0, 0, 0 }, { 9, 9, 0 }, { 4, 4, 4 } }, 5);
+    EXPECT_EQ(pickReadIds(buffer, 0.0, 0.0, 1), 9u);
+    EXPECT_EQ(pickReadIds(buffer, 0.99, 0.99, 1), 4u);
+    // A window larger than the frame counts the whole frame: three 4s against two 9s.
+    EXPECT_EQ(pickReadIds(buffer, 0.5, 0.5, 10), 4u);
 }
 
 TEST(ColorPicking, NamesNestedTooDeepAreNotPickedAndPopsStayBalanced)
@@ -302,15 +487,27 @@
     // Each push goes one level deeper to a new node, so the deepest ID equals the number of names
     // pushed.
     EXPECT_EQ(deepest, static_cast<std::uint32_t>(MaxPickDepth));
+    prepareFrame(16);
+    drawQuad(0, 0, 16, 16, 0);
     pickPushName(-1);
     pickPushName(-2);
     // Names past the limit draw in black, so they read back as no object.
     EXPECT_EQ(currentColour(), (std::array<int, 3>{ 0, 0, 0 }));
+    drawQuad(4, 4, 12, 12, 1);
     pickPopName();
     pickPopName();
     // The two pops may only undo the two refused pushes. Had they removed real names, the ID would
     // now be two lower.
     EXPECT_EQ(pickCurrentId(), deepest);
+    // Partly over the black quad, so it shows whether the pops brought the deepest colour back.
+    drawQuad(0, 0, 6, 6, 2);
+    std::vector<std::int32_t> deepestPath;
+    for (int i = 0; i < MaxPickDepth; ++i)
+        deepestPath.push_back(i);
+    const PickScene scene = { { deepestPath, 0, 0, 16, 16 }, { {}, 4, 4, 12, 12 }, { deepestPath, 0, 0, 6, 6 } };
+    vosklet::GLColorPickBuffer buffer;
+    pickReadBuffer(buffer);
+    EXPECT_TRUE(frameShowsScene(buffer, scene, 16));
     for (int i = 0; i < MaxPickDepth; ++i)
         pickPopName();
     EXPECT_EQ(pickCurrentId(), 0u);
